Several checks in the message and compiler lookup tests can pass while the behaviour their comments promise is broken. Copied sequences such as %x are said to take no argument, yet no placeholder follows to show it. A failed chmod goes unnoticed. The empty folder is looked up only under whatever PATH the run has. Object codes, call codes and a ready text are never set together, a refused save is judged by its return value alone, and only the message catalogue is ever missing. Make these cases able to fail, without weakening any existing check.

The comments in these tests make precise promises, but several of the expectations would also hold if the promise were broken. A test like that is misleading, because someone who changes the formatter, the lookup or the reporting sees green and trusts it. I want each of the weak spots I pick to have an input for which the right and the wrong behaviour give different results.

The first spot is the formatter row with the text "%x %5d %" and the single argument "1". Its expected value is the text itself, which shows that the sequences are copied. It does not show that they leave the argument alone. A formatter that copies %x but silently uses up "1" while doing so also returns "%x %5d %", and the row passes.

Putting a real placeholder behind the copied sequences separates the two. With "%x %5d %d" and "1", the right answer is "%x %5d 1", while a formatter that loses the argument gives "%x %5d " with nothing at the end. A second row, "%x|%s|%5d|%s" with "a" and "b", must give "%x|a|%5d|b". It also catches an argument lost between two placeholders, which the first row cannot do.

Next is the install helper in the compiler lookup test. It discards the result of chmod. For the step marked as not a program, an empty lookup result is probably what is expected, and a file that was never written gives the same empty result. Expecting chmod to return 0 covers both problems, since chmod also fails when the path does not exist. I use EXPECT with the path as its message, which is enough to point at the step that went wrong.

The search path part has a similar hole. The lookup with an empty folder runs before PATH is redirected, so it uses whatever PATH the run has. If no kcobolc is installed there, a fallback to the search path still returns an empty string and the check passes. Once PATH points at lib, which holds an executable kcobolc by then, the same call would return something if the fallback existed. I keep the early call and repeat it under the redirected PATH.

I also add a folder whose bin holds a kcobolc with mode 0644 while PATH offers a usable one. Today the only lookup under the redirected PATH concerns a folder with no kcobolc at all. A lookup that finds a file, rejects it and then tries the search path would go unseen. The header says the search path is never looked at, so the result must stay empty here as well.

The shown texts are the most interesting case. The rows near the end of the table have zeros in the object codes, and the rule that a nonzero oType selects the object text only matters when both pairs are set. An implementation that checks aType first would still satisfy a row such as 0, 0, 22, 1. So I add 2, 3, 12, 4, which must give the object text with 2 and 3, and 99, 176, 8, 4 with the detail PAY.qfl, which must give the object text with that detail.

The opposite mix needs a row too. With 0, 7, 12, 4 the object type is zero but the object code is not, and the call text must show 12 and 4. An implementation that tested oCode instead of oType would choose the object text here. The quiet mode deliberately shows oCode even for call failures, so a leak of that value into the shown text is a realistic mistake.

These rows repeat texts that earlier rows already expect, and that makes leftovers in m_strLastMessage a concern. The loop compares the member after each ReportDbError without emptying it first. With rows whose neighbours all differ that is harmless, but it depends on the order of the table. Clearing the member before each report means that a call which records nothing always fails, whatever stands next to it. The failure label now carries all four codes, because oType 0 with aType 12 would otherwise name two rows.

The ready text is checked only with all four codes at zero. The sheet's header describes ReportDbError as reporting the object or call failure, and otherwise the message id or ready text the name page holds. So I set a ready text together with codes, once with object codes 2 and 3 and once with call codes 12 and 4, and expect the text of the codes both times. I call SetError again before each report, so the check does not depend on whether a report clears the error.

For the run with nothing to build, SaveSmf is expected to return 0. That value says the save was refused, but not that the management file was left alone. The header states that only a database CreateDbase has built is recorded, so I read the file before CreateDbase and compare it after SaveSmf. I first require the bytes to be non-empty, since two failed reads would otherwise compare as equal. The comparison sits inside EXPECT_TRUE with a short message, so a failure does not print the raw content of the file.

The catalogue test removes MSGFILE.CSV without checking that the removal did anything, and it never shows that the sheet would have been ready otherwise. A control sheet made with both files in place settles the second point, and an assertion on fs::remove settles the first. HasCatalogues must be true for the control and false for the sheet under test. That ties the failure to the catalogue and not to some unrelated setup problem.

HasCatalogues needs both the message map and the help map, and LoadCatalogues is documented to fail when either file is missing. Only the message file is covered, so I add a test of its own for HELPFILE.CSV. I considered one loop over both names, but the check for an empty m_strLastMessage belongs to the case where no message text can be read. For the help file I only expect InitialDbase, HasCatalogues, CreateDbase and DelDatabase to report failure, with the same values of 0 and -1.

All of this stays within the test code. The existing expectations keep their inputs and expected values, and the additions use only helpers the fixture already offers and members the sheet already exposes. The new expectations rest on the header comments and on the rules the tests themselves state. If one of them fails, it should be read first as a difference between that documentation and the library, not as a reason to relax the check.

@@ -27,6 +27,9 @@
         {"%s", {}, ""},
         {"100%% %d%%", {"7"}, "100% 7%"},
         {"%x %5d %", {"1"}, "%x %5d %"},
+        // A placeholder behind the copied sequences still finds its argument.
+        {"%x %5d %d", {"1"}, "%x %5d 1"},
+        {"%x|%s|%5d|%s", {"a", "b"}, "%x|a|%5d|b"},
         {"%ld %lu %i %u", {"1", "2", "3", "4"}, "1 2 3 4"},
         // Arguments are texts, never formats.
         {"%s|%s", {"%s%d%n", "%%"}, "%s%d%n|%%"},
@@ -58,7 +61,9 @@
     // exists, as on the second install into bin, gets the new mode too.
     auto install = [](const std::string& path, mode_t mode) {
         qvtest::WriteFile(path, "#!/bin/sh\n");
-        ::chmod(path.c_str(), mode);
+        // Checked, since a file that is missing or keeps another mode would let the lookups that
+        // expect no compiler pass for the wrong reason.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     };
     EXPECT_EQ(QVXFindCobolCompiler(lib), "");
     install(root.file("bin/kcobolc"), 0644);  // not a program
@@ -75,10 +80,17 @@
     // The search path is never looked at.
     qvtest::TempDir elsewhere;
     fs::create_directories(elsewhere.path() / "lib");
+    fs::create_directories(elsewhere.path() / "bin");
     // PATH points at the folder that holds an executable kcobolc, so a fallback to the search path
-    // would give a non-empty result here.
+    // would give a non-empty result in each of the lookups below.
     qvtest::ScopedEnv path("PATH", lib);
     EXPECT_EQ(QVXFindCobolCompiler(elsewhere.file("lib")), "");
+    // A kcobolc that is found but is not a program does not lead to the search path either.
+    install(elsewhere.file("bin/kcobolc"), 0644);
+    EXPECT_EQ(QVXFindCobolCompiler(elsewhere.file("lib")), "");
+    // The empty folder again: the call above ran with the PATH of the test run, which need not
+    // hold any kcobolc.
+    EXPECT_EQ(QVXFindCobolCompiler(""), "");
 }
 
 class SheetMessageTest : public DbBuildTest {
@@ -143,18 +155,42 @@
         {0, 0, 12, 4, "", sjis("解析ライブラリの呼び出しでエラーが発生しました。（種別12、コード：4）")},
         {0, 0, 8, 4, "", sjis("解析ライブラリの呼び出しでエラーが発生しました。（種別：8、コード：4）\r\n ")},
         {0, 0, 22, 1, "", sjis("解析ライブラリの呼び出しでエラーが発生しました。（種別22、コード：1）")},
+        // Both pairs are set: the object decides, and the codes of the call stay out of the text.
+        {2, 3, 12, 4, "", sjis("解析ライブラリでエラーが発生しました。（対象2、コード：3）")},
+        {99, 176, 8, 4, "PAY.qfl",
+         sjis("解析ライブラリでエラーが発生しました。（対象：99、コード：176）\r\nPAY.qfl")},
+        // An object code without an object type selects nothing and is not shown.
+        {0, 7, 12, 4, "", sjis("解析ライブラリの呼び出しでエラーが発生しました。（種別12、コード：4）")},
     };
     for (const Case& c : cases) {
         Codes(*sheet, c.oType, c.oCode, c.aType, c.aCode, c.detail);
+        // Some rows expect the same text, so the text of an earlier row must not be left over.
+        sheet->m_strLastMessage.clear();
         sheet->ReportDbError();
-        EXPECT_EQ(sheet->m_strLastMessage, c.expected) << c.oType << "/" << c.aType;
+        EXPECT_EQ(sheet->m_strLastMessage, c.expected)
+            << c.oType << ":" << c.oCode << "/" << c.aType << ":" << c.aCode;
     }
     // A ready text of the name page goes under the message that takes one.
     Codes(*sheet, 0, 0, 0, 0, "");
     sheet->m_pNamePage->SetError("DeleteDB error\n  oType 0\n");
+    sheet->m_strLastMessage.clear();
     sheet->ReportDbError();
     EXPECT_EQ(sheet->m_strLastMessage,
               sjis("データベースを作成できませんでした。\r\n") + "DeleteDB error\n  oType 0\n");
+    // Codes of the analysis library come before a ready text held at the same time, those of an
+    // object as well as those of a call.
+    Codes(*sheet, 2, 3, 0, 0, "");
+    sheet->m_pNamePage->SetError("DeleteDB error\n  oType 2\n");
+    sheet->m_strLastMessage.clear();
+    sheet->ReportDbError();
+    EXPECT_EQ(sheet->m_strLastMessage,
+              sjis("解析ライブラリでエラーが発生しました。（対象2、コード：3）"));
+    Codes(*sheet, 0, 0, 12, 4, "");
+    sheet->m_pNamePage->SetError("DeleteDB error\n  oType 0\n");
+    sheet->m_strLastMessage.clear();
+    sheet->ReportDbError();
+    EXPECT_EQ(sheet->m_strLastMessage,
+              sjis("解析ライブラリの呼び出しでエラーが発生しました。（種別12、コード：4）"));
 }
 
 // With no target list there is nothing to build. CreateDbase must report that as a return value of
@@ -166,23 +202,45 @@
     sheet->m_bHideProgress = 1;
     sheet->m_bExistingEntry = 1;
     ASSERT_EQ(sheet->InitialDbase(), 1);
+    // The management file as it is now; an empty text would make the comparison below worthless.
+    const std::string before = qvtest::ReadFile(SmfPath());
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(sheet->CreateDbase(), 0);
     EXPECT_EQ(sheet->m_strLastMessage,
               QuietText("MS_DBM_ERR_0236", QVXDbFormatMessage(CatalogueText("MS_DBM_ERR_0236"), {"0"})));
     EXPECT_EQ(sheet->SaveSmf(), 0);
+    // Refusing means that nothing was recorded, not only that the return value is 0.
+    EXPECT_TRUE(qvtest::ReadFile(SmfPath()) == before) << "the management file was changed";
 }
 
 // The catalogue has to be removed before InitialDbase runs. After that failure the later calls
 // must fail too, each with its own value: 0 from CreateDbase, -1 from DelDatabase.
 TEST_F(SheetMessageTest, WithoutCataloguesNothingRuns) {
-    fs::remove(product.file("MSGFILE.CSV"));
+    // A separate sheet made while both catalogues are there is ready, so the failure of the next
+    // one comes from the missing file.
+    EXPECT_TRUE(Sheet(0, 0)->HasCatalogues());
+    ASSERT_TRUE(fs::remove(product.file("MSGFILE.CSV")));
     auto sheet = std::make_unique<CQVXDbPropSheet>();
     sheet->m_bExistingEntry = 1;
     EXPECT_EQ(sheet->InitialDbase(), 0);
+    EXPECT_FALSE(sheet->HasCatalogues());
     EXPECT_EQ(sheet->CreateDbase(), 0);
     EXPECT_EQ(sheet->DelDatabase(&sys, nullptr), -1);
     EXPECT_TRUE(sheet->m_strLastMessage.empty());
 }
 
+// Either catalogue is enough to stop the sheet: with the messages in place but the help catalogue
+// gone, the calls fail with the same values.
+TEST_F(SheetMessageTest, WithoutTheHelpCatalogueNothingRuns) {
+    ASSERT_TRUE(fs::remove(product.file("HELPFILE.CSV")));
+    ASSERT_TRUE(fs::exists(product.file("MSGFILE.CSV")));
+    auto sheet = std::make_unique<CQVXDbPropSheet>();
+    sheet->m_bExistingEntry = 1;
+    EXPECT_EQ(sheet->InitialDbase(), 0);
+    EXPECT_FALSE(sheet->HasCatalogues());
+    EXPECT_EQ(sheet->CreateDbase(), 0);
+    EXPECT_EQ(sheet->DelDatabase(&sys, nullptr), -1);
+}
+
 }  // namespace
 }  // namespace dbbuildtest
